When a run fails at start-up because it looked in the wrong place, its messages do not help to find the right one. Started in MWORK or one level above the board, it says only that SYSDAT1.DAT is missing and asks for `-C DIR`. A `-C` directory typed in the wrong case gets a bare "No such file or directory". Standard error should also name up to three directories that hold a SYSDAT1.DAT, from the nearest one above and those directly below, and the existing directory whose spelling differs only in case. Present messages and exit statuses stay.

Two start-up failures come from the same mistake, which is that the run is looking in the wrong directory. The first is in the loop over the `-C` directories: when `change_directory` fails, it prints the name and the `strerror` text and exits with `status_failure`. The second is `hint_when_outside_a_board`, which runs at exit while `loading` is still true and prints its line when SYSDAT1.DAT cannot be opened with `ENOENT`.

Both messages are correct, but both stop short of what the program could find out cheaply. The hint tells the sysop to run in the board's home directory or to name it with `-C DIR`, and leaves them to work out which directory that is. Often it is one step away: somebody has changed into MWORK to look at the record files, or stands in the directory that contains the board.

Take a board in /srv/bbs and a run started in /srv/bbs/MWORK. Today the hint says there is no SYSDAT1.DAT in /srv/bbs/MWORK and ends there. With the change that line is the same, and a second one says that /srv/bbs holds a SYSDAT1.DAT and can be named with `-C '/srv/bbs'`. Started in /srv instead, the run finds the same directory by looking one level down.

The `-C` case has its own trap. Board files are matched without regard to case, whereas a path the user types is used exactly as spelled. A sysop who is used to the first rule may well type `-C BBS` for a directory called bbs. Today that gives "cannot change to directory 'BBS': No such file or directory"; afterwards a further line says that there is a directory 'bbs' and that case matters in `-C DIR`.

I do not want the run to enter the other spelling by itself, or to move up to a parent that looks like a board. This program rewrites user records, and picking a directory the user did not name is a much larger decision than printing its name. So the outcome of each failure is the same as now, and only standard error gains lines.

For the search above and below I list directories with `directory_names` from the process set-up header, which takes host paths and gives an empty list for anything that cannot be listed. The alternative is the `file_services().open` call that the hint already uses. However, that call reads its path in the DOS form, where a backslash separates and components are matched loosely, and only the home directory itself is exempt from this. A candidate directory with a backslash in its name would be split in the wrong place.

Listing also makes it simple to accept a board copied in lower case: `holds_board` compares each name with SYSDAT1.DAT without regard to case, so sysdat1.dat counts. It looks at the name only and does not open the file. For a hint that says "if it is the board's home directory" that is enough, and the load on the next run gives the real verdict.

Going upwards, `nearby_boards` stops at the nearest directory that holds the file, since a board further up is a less likely target. The loop ends when `split_host_path` gives an empty name, an empty parent or the same directory again, which covers the root and the "." that it returns for a path without a separator. Going downwards it looks at direct entries only, because a recursive search from a large directory could take very long just to print a hint.

The number of directories named is capped at three by `boards_named`, and the search ends once that many are found. Somebody with many boards side by side gets a few examples and no flood. The entries are sorted first, because the host lists them in no promised order and the same mistake should give the same text every time.

For the spelling, `existing_spelling` corrects the components from the front. If the parent of the path is not a directory, it first looks for the parent's own spelling and then searches there, so `-C SRV/BBS` leads to srv/bbs. Trailing slashes are dropped before the split, since otherwise the last component would be empty. Of several spellings that match, the first in byte order wins, which is the order that `open` documents for board files.

A match must also be a directory that can be reached. A dangling symbolic link named BBS makes `-C BBS` fail with `ENOENT` too, and without that test the search would return the very name that has just failed. Asking `file_identity` about the path with "/." appended rules out both the dangling link and an ordinary file. The caller also drops a result equal to what was typed, and it searches only when the error is `ENOENT`, because a permission error has nothing to do with spelling.

One detail in the `-C` branch needs care: `errno` is now needed twice, once for the message and once for the decision to search. I copy it into `error` before the `fprintf`, which could overwrite it. The existing line is still printed first, so whoever reads the output sees the cause before the suggestion.

The comment above `loading` promises one line on standard error, which stops being true, so it has to mention the directories named after it. In the hint itself the new loop comes after the existing `fprintf`, beyond the early returns. A run whose home directory does have a SYSDAT1.DAT, or where opening it fails for another reason, therefore does no searching at all.

Tests should run the program in MWORK of a small board and in the directory above the board, and expect the old hint followed by the line naming the board, with status 1. A lower-case sysdat1.dat, four boards side by side giving three lines, and a place with no board near it giving just the old hint are worth pinning down too. For `-C`, on a host with case-sensitive names, the useful cases are a wrong case in the last component, one in an earlier component, a dangling link and a name with no counterpart.

@@ -1,12 +1,16 @@
 #include "app/repair_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/apply_mode.h"
 #include "app/details_csv.h"
@@ -46,13 +50,75 @@
 constexpr const char* title = "Quorvane 1.0";
 constexpr const char* notice = "User supplement check and repair";
 
+// The file that marks a board's home directory, and how many directories
+// that hold one are named to a run started outside the board.
+constexpr const char* system_file = "SYSDAT1.DAT";
+constexpr std::size_t boards_named = 3;
+
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The names in a directory in byte order, so that a message made from them
+// is the same on every run; empty when it cannot be listed.
+std::vector<std::string> sorted_names(const std::string& directory) {
+  std::vector<std::string> names = platform::directory_names(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host path of `name` in `directory`, which is not empty.
+std::string joined(const std::string& directory, const std::string& name) {
+  if (directory == ".") return name;
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Links followed; the "/." makes a plain file fail as a missing name does.
+bool is_directory(const std::string& path) {
+  platform::FileIdentity identity;
+  return platform::file_identity(path + "/.", identity);
+}
+
+// The directory that `path` would name if case did not count, as the host
+// spells it: each component missing as spelled is looked up in the one
+// before it, the first spelling in byte order winning. Empty when there is
+// none.
+std::string existing_spelling(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (is_directory(path)) return path;
+  std::string parent;
+  std::string name;
+  platform::split_host_path(path, parent, name);
+  if (name.empty() || parent == path) return "";
+  const std::string found = existing_spelling(parent);
+  if (found.empty()) return "";
+  for (const std::string& entry : sorted_names(found)) {
+    if (!same_but_for_case(entry, name)) continue;
+    const std::string candidate = joined(found, entry);
+    if (is_directory(candidate)) return candidate;
+  }
+  return "";
+}
+
 
 // -C DIR, each from the one before, as make and git take them.
 void enter_directories(const CommandLine& line) {
   for (const std::string& directory : line.directories) {
     if (platform::file_services().change_directory(directory) != 0) {
+      const int error = errno;
       std::fprintf(stderr, "quorvane: cannot change to directory '%s': %s\n", directory.c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
+      // Board files are found in any case spelling, a directory given here
+      // is not: say so when that is all that is wrong. It is only named,
+      // never entered in place of the one asked for.
+      const std::string spelled = error == ENOENT ? existing_spelling(directory) : std::string();
+      if (!spelled.empty() && spelled != directory) {
+        std::fprintf(stderr, "quorvane: there is a directory '%s': upper and lower case differ in -C DIR\n",
+                     spelled.c_str());
+      }
       std::exit(status_failure);
     }
   }
@@ -121,10 +187,43 @@
   return details;
 }
 
+// Whether a directory has a SYSDAT1.DAT, in any case spelling (a board
+// copied in lower case). False for what is no directory.
+bool holds_board(const std::string& directory) {
+  const std::vector<std::string> names = platform::directory_names(directory);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return same_but_for_case(name, system_file); });
+}
+
+// The directories near home_directory that hold a SYSDAT1.DAT: the nearest
+// one above it (a run started in MWORK), then those directly below it (a
+// run started beside the board). At most boards_named of them.
+std::vector<std::string> nearby_boards(const std::string& home_directory) {
+  std::vector<std::string> boards;
+  std::string directory = home_directory;
+  for (;;) {
+    std::string parent;
+    std::string name;
+    platform::split_host_path(directory, parent, name);
+    if (name.empty() || parent.empty() || parent == directory) break;
+    if (holds_board(parent)) {
+      boards.push_back(parent);
+      break;
+    }
+    directory = parent;
+  }
+  for (const std::string& entry : sorted_names(home_directory)) {
+    if (boards.size() == boards_named) break;
+    const std::string below = joined(home_directory, entry);
+    if (holds_board(below)) boards.push_back(below);
+  }
+  return boards;
+}
+
 // Loading ends the program itself on a failure. When it ends it because
 // there is no SYSDAT1.DAT, the run was most likely started outside the
-// board: one line on standard error says where to start it, after the
-// loader's own message.
+// board: a line on standard error says where to start it, after the
+// loader's own message, and one more names each board found nearby.
 bool loading = false;
 
 void hint_when_outside_a_board() {
@@ -140,6 +239,11 @@
   std::fprintf(stderr,
                "quorvane: no SYSDAT1.DAT in %s: run quorvane in the board's home directory, or name it with -C DIR\n",
                data_set.home_directory.c_str());
+  for (const std::string& board : nearby_boards(data_set.home_directory)) {
+    std::fprintf(stderr,
+                 "quorvane: %s holds a SYSDAT1.DAT: if it is the board's home directory, name it with -C '%s'\n",
+                 board.c_str(), board.c_str());
+  }
 }
 
 void load_board(bbsdata::Access access) {
